A quality resource manager handed to SetQualityResourceManager after the pre-processing filters and smart resizer are in place knows none of them until some later change to the video path. Until then it has nothing to degrade when playback runs late. It should receive the controller's current quality resources, even if there are none, as soon as it is set. Setting a null manager should still succeed.

SetQualityResourceManager stores the manager in m_qualityManager, passes it to m_playback and returns 0. It never calls SetResouces, and its own comment says that the resource list arrives on the next pass through SetFilterSamples. That list is built at the end of SetFilterSamples: AddResources collects the quality resources among m_preProcessing, the smart resizer is appended if it has the quality-resource facet, and the result goes to SetResouces. The outcome therefore depends on the order of the calls. A manager set first gets its list when the filters follow, while one set last waits for a change that may not come for the whole session.

The simplest remedy is to call SetFilterSamples(m_filterSamples.get()) from SetQualityResourceManager, as a setter for the video path would. I decide against it because that pass also hands the filter stage its filter lists again and calls SetOSD on the playback stage. The interface says the filter stage applies its samples at once, so swapping a manager during playback would probably disturb the running chains for no benefit. Only the resource list is needed, so I move its construction into a file-local helper, GiveQualityResources, and call it from both methods. A private member would need a declaration in the header, whereas a free function that takes the manager, the pre-processing list and the resizer needs none.

Suppose m_preProcessing holds filters A and B, only B is a quality resource, and the resizer has the facet. Setting manager M now gives M no SetResouces call at all. With the helper, M gets one SetResouces call during the setter, with the list B, resizer. If neither pre-processing filters nor a resizer are set, M receives an empty list where today it receives no call, which is also what a pass through SetFilterSamples gives it. A null manager makes the helper return before it creates an array, so that call still only clears m_qualityManager and informs the playback stage.

The order inside the list matters, because the manager's contract puts the most important resource first, so the helper keeps the pre-processing filters ahead of the resizer. In the setter, the playback stage gets the manager before the resources are handed over. A manager that is set today and filled by a later pass sees the same sequence. The setter already holds m_mutex, as SetFilterSamples does when it reads m_preProcessing and m_smartResizer, so no new locking is needed. The comment in the setter becomes false and has to change with it.

A test should set the filters and resizer first and the manager last, then check for exactly one SetResouces call with the expected order, and that the filter stage sees no new SetFilterSamples call. It should also cover the null manager and the empty list. A further case should set the manager first and the filters afterwards, to confirm that SetFilterSamples still delivers the refreshed list.

@@ -45,6 +45,21 @@
     if (IVelmoraObject* filter = module ? module->QueryInterfaceID(id) : nullptr) list->Add(filter);
   }
   return list;
+}
+
+// Hands manager the quality resources of the video path, most important first: those among the
+// pre-processing filters, then the resizer. Any argument may be null; without a manager nothing
+// is done.
+void GiveQualityResources(IVelmoraQualityResourceManager* manager, ISmartArray* preProcessing,
+                          IVelmoraObject* resizer) {
+  if (!manager) return;
+  VSmartArray resources(VelmoraCreate);
+  if (!resources) return;
+  if (preProcessing)
+    if (VVelmoraEnumerator all = preProcessing->Enumerate(false)) manager->AddResources(resources.get(), all.get());
+  if (resizer)
+    if (VQualityResource r = VQualityResource::Query(resizer)) resources->Add(r.Object());
+  manager->SetResouces(resources.get());
 }
 
 }  // namespace
@@ -88,17 +103,7 @@
 
   // The resource list is built anew on each pass from the pre-processing filters and the resizer,
   // so a filter removed from either no longer appears in it.
-  if (m_qualityManager) {
-    VSmartArray resources(VelmoraCreate);
-    if (resources) {
-      if (m_preProcessing)
-        if (VVelmoraEnumerator all = m_preProcessing->Enumerate(false))
-          m_qualityManager->AddResources(resources.get(), all.get());
-      if (m_smartResizer)
-        if (VQualityResource r = VQualityResource::Query(m_smartResizer.Object())) resources->Add(r.Object());
-      m_qualityManager->SetResouces(resources.get());
-    }
-  }
+  GiveQualityResources(m_qualityManager.get(), m_preProcessing.get(), m_smartResizer.Object());
   return 0;
 }
 
@@ -148,10 +153,11 @@
 int CVelmoraMobilePlay::SetQualityResourceManager(IVelmoraQualityResourceManager* manager) {
   if (m_missing) return velmora::kMobilePlayIncomplete;
   CAutoLock lock(m_mutex);
-  // Setting the manager does not rebuild the chain. It receives its resource list on the next pass
-  // through SetFilterSamples.
+  // Setting the manager does not rebuild the chain. It receives the current resource list here and
+  // a fresh one on each later pass through SetFilterSamples.
   m_qualityManager = manager;
   m_playback->SetQualityResourceManager(manager);
+  GiveQualityResources(manager, m_preProcessing.get(), m_smartResizer.Object());
   return 0;
 }
 
